The report preview lets the player leave out the runtime logs and the metrics, and opening a session again is meant to take everything back. No test makes those choices and then reopens the session on the same preview. A choice that silently carried over would give the player an incomplete report. Pin down that the reopened session lists its files, token total and README with nothing left out.

`InformePrevio::abrir` is documented as putting the choices back to taking everything, and the player relies on that: a report prepared after an earlier, trimmed one should be complete again unless the logs are left out anew. The test class reopens a preview at the end of `cerrarMientrasLee`, but what it checks there is `listo()` and that the last entry is named `README.txt`. The README closes the entry list whatever the player leaves out, so that assertion says nothing about the choices.

Suppose both choices somehow survived a second `abrir`. The entries would then lack `runtime.log` and `metrics.jsonl`, among others, yet `constLast().name` would still be `README.txt` and a check of that form would pass. In the new test, `eleccionesAlReabrir`, the same state fails at once: `sinRegistros()` would be true where false is required, and the list of names would be shorter than `SessionDiagnostics::reportFiles()` followed by `README.txt`.

I could set the choices inside `cerrarMientrasLee`, but that case is about a reading dropped half-way, and a failure there would leave it unclear which of the two behaviours broke. A separate slot keeps the reasons apart. It calls `abrir` a second time on the same object without calling `cerrar` first, because the reset is promised by `abrir` itself. It waits for each reading with `esperarLectura`, so the second call never overlaps a reading that is still running.

Checking the two flags alone is not enough, since they could be reset while the list, the counts or the README still reflect the old choices. So the test also compares the entry names, the `total` from `recuentos()` and the README's line about what was left out, which has to read `Left out by the player: nothing.` after reopening. Before reopening, it verifies that the choices really took effect: `runtime.log` and `metrics.jsonl` are gone from the entries, and the token total is lower than it was with everything included. Without that step, setters that did nothing would let the test pass. The strict comparison needs at least one redaction token in the files left out. The shared recorded session should provide that, because its script probably prints private details into the runtime logs.

I compare names and not sizes, because the summary is written afresh on every reading and I do not want to depend on its bytes being identical each time. The token total is a safer value to compare, since the same recording should redact to the same tokens. The complete list assumes that every report file exists in the recorded session, which the archive comparison in this class probably requires already. Only the slot declaration and the body of the test are needed, and the existing cases keep their checks as they are.

@@ -60,6 +60,7 @@
     void archivoDemasiadoGrande();
     void copiarResumen();
     void cerrarMientrasLee();
+    void eleccionesAlReabrir();
 
 private:
     QTemporaryDir raiz;
@@ -302,5 +303,38 @@
     QCOMPARE(informe.entradas().constLast().name, QStringLiteral("README.txt"));
 }
 
+void InformePrevioTest::eleccionesAlReabrir()
+{
+    // What the player leaves out holds for one opening: the session opened again is listed,
+    // counted and described whole.
+    InformePrevio informe;
+    informe.abrir(sesion);
+    QVERIFY(esperarLectura(informe));
+    QVERIFY2(informe.listo(), qPrintable(informe.error()));
+    const auto nombres = [&informe] {
+        QStringList lista;
+        for (const SessionDiagnostics::ReportEntry &entrada : informe.entradas())
+            lista.append(entrada.name);
+        return lista;
+    };
+    const qint64 total = informe.recuentos().value("total").toLongLong();
+
+    informe.ponerSinRegistros(true);
+    informe.ponerSinMetricas(true);
+    QVERIFY(!nombres().contains("runtime.log"));
+    QVERIFY(!nombres().contains("metrics.jsonl"));
+    QVERIFY(informe.recuentos().value("total").toLongLong() < total);
+
+    informe.abrir(sesion);
+    QVERIFY(esperarLectura(informe));
+    QVERIFY2(informe.listo(), qPrintable(informe.error()));
+    QVERIFY(!informe.sinRegistros());
+    QVERIFY(!informe.sinMetricas());
+    QCOMPARE(nombres(), SessionDiagnostics::reportFiles() + QStringList{"README.txt"});
+    QCOMPARE(informe.recuentos().value("total").toLongLong(), total);
+    const QString readme = QString::fromUtf8(informe.entradas().constLast().data);
+    QVERIFY2(readme.contains("\nLeft out by the player: nothing.\n"), qPrintable(readme));
+}
+
 QTEST_MAIN(InformePrevioTest)
 #include "tst_informe_previo.moc"
